When a browser test of the `kinolot serve` page fails, it says almost nothing. A wait that runs out reports a bare false, so nobody can tell what the page showed or whether its script failed. A chromedriver that starts but never announces its port, or ignores the request to end, hangs the whole suite.

A failed wait should report the page's address and console messages, and leave a screenshot and the DOM in the screenshots folder. Captured views should keep their DOM there too. Starting and stopping the driver must take bounded time.

The page tests depend on one operation, `WaitFor`, which runs a script in the browser every 50 milliseconds until the script returns true. Today it returns a plain `bool`. When the minute is over, the caller's `EXPECT_TRUE` can only say that the value was false where true was expected, and `capture` adds the route. The state that would explain the failure is the page itself, and that is lost when the browser session ends.

Take a concrete case. The item view waits for `.item img.loaded` and `.files`, and suppose the poster never arrives. Under the present lines, the failure names the expression and the route `movies/1`, and nothing more. The reader cannot tell an item without its poster from an empty page, or from a page whose script stopped on an exception. Each of these has a different cause, so the test would have to be run again by hand with a browser in view.

There is a second, less obvious problem in the same loop. `Call` returns the `value` member of every WebDriver answer, including answers that are not status 200. For a script that throws, that member is an object holding `error` and `message`. `WaitFor` then calls `asBool()` on an object, which jsoncpp does not convert: it throws instead. The test ends on a JSON conversion exception, on top of the useful message that `Call` has already recorded through its `EXPECT_TRUE`.

The third weakness is time. The constructor reads the driver's output with `fgets` and has no deadline. A driver that exits closes the pipe, and the loop ends. A driver that stays alive without printing its port line blocks the read forever. The destructor has the same flaw, because it sends `SIGTERM` and then calls `waitpid` without a limit. In both cases the suite hangs and reports no failure at all, which is worse than a poor message.

I make `WaitFor` return a `::testing::AssertionResult`. Every caller in these tests already wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros print the message of such a result, so no call site has to change. The alternative is to call `ADD_FAILURE` inside the wait, but that would report each failure twice. It would also make it impossible to check the report in a test that expects the wait to fail.

The evidence has to be collected at the moment the wait gives up. Collecting it in the destructor whenever the test has failed would be simpler, but the first test moves through several views. A failure on the grid would then be illustrated with whatever page came last. So `WaitFor` calls `Evidence` directly, and a counter numbers the files, so that a second failed wait in the same test does not overwrite the first one's files.

`Evidence` stores a screenshot and the DOM under the running test's name, and returns a text with the page's address, the file names and the console messages. The console comes from the driver's `browser` log, which the session has to request through `goog:loggingPrefs`. I ask for every level, because an informational line can matter when the page is stuck. I do not turn console errors into failures. The page may log harmless ones, such as a missing poster, and whether it does would have to be checked before such a rule could hold.

With the new lines, a wait on `return false;` with a limit of one second produces a result that is false and whose text starts with `"return false;" gave false`. After that come the address, the path of the two saved files and the console lines. The present lines give only the value false for the same script. The loop keeps its order: it runs the script, looks at the value, checks the clock, sleeps and runs again. A page that becomes ready in time passes exactly as it does now.

For the script that throws, `Call` now returns a null value whenever the answer is missing or its status is not 200. The recorded failure still contains the driver's whole answer, so no check is lost. `WaitFor` already treats null as the end of the wait, so it stops at once with `gave null` and still saves the page. That page is useful here, because a script usually throws when something it names is missing.

For the start I replace the `FILE*` with the plain descriptor and wait on it with `poll`. Keeping `fgets` and calling `poll` in front of it would be unreliable, since stdio may already hold buffered text that `poll` knows nothing about. The text is collected in a string until the whole port line has arrived. Waiting for the newline matters, because a read could otherwise stop in the middle of the number: `port 41` would be taken as port 41 when the line goes on to say 41523.

If a minute passes or the pipe closes first, the start now fails with the text the driver wrote so far, and `ok()` stays false as before. A failed `fork` takes the same route: the writing end is closed, so the first read finds the end of the pipe. The descriptor stays open until the destructor for the reason the present comment gives, namely that the driver must not write to a closed pipe.

Stopping the driver polls `waitpid` with `WNOHANG` for about ten seconds and then sends `SIGKILL`. The session is deleted before that, so normally the browser is already gone and the driver ends on the first signal. The WebDriver calls keep their own read timeout of 120 seconds. If the driver accepts connections but stops answering, collecting evidence can therefore add a few such waits, but each of them ends.

The content checks after `capture` have a similar gap. When a title is missing from the grid, the failure prints the title, while the DOM that was searched is thrown away. So `capture` writes that DOM beside the screenshot, for example `grid.html` next to `grid.png`. It fetches the DOM once and both stores and returns that text, so the file is exactly what the checks searched.

The report needs a test of its own, because its code otherwise runs only when something else is broken, and a mistake there would surface at the worst moment. The test opens `about:blank`, writes a text into the body and a console error, and waits one second for a script that always returns false. It then checks that the report contains the script, the address, the console text and the file name, and that the saved DOM holds the body text. Finally it removes both files, which also proves that the screenshot was written, so a passing run leaves no files with a name that starts with `failed-`.

@@ -3,7 +3,10 @@
 // in <build>/screenshots, and the page's DOM must show the library's titles.
 // The browser is driven over WebDriver (Debian's chromedriver), so each view
 // is captured once what it shows has arrived, however slow the build.
+// The same folder gets the DOM of each view, and the page as it stood when a
+// wait for it failed.
 // Skipped when Chromium or its driver is not installed.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,17 @@
     if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xFF);
   }
   return out;
+}
+
+// The path of <build>/screenshots, which is created when it is missing.
+std::string ScreenshotFolder() {
+  const std::string folder = std::string(KINOLOT_BINARY_DIR) + "/screenshots";
+  std::system(("mkdir -p " + folder).c_str());
+  return folder;
+}
+
+bool WriteFile(const std::string& file, const std::string& bytes) {
+  return static_cast<bool>(std::ofstream(file, std::ios::binary) << bytes);
 }
 
 // One headless Chromium session under a chromedriver this object starts on a
@@ -51,16 +65,10 @@
       _exit(127);
     }
     close(out[1]);
-    output_ = fdopen(out[0], "r");  // kept open so the driver never writes to a closed pipe
-    char line[512];
-    const char* ready = "started successfully on port ";
-    while (driver_ > 0 && output_ != nullptr && fgets(line, sizeof(line), output_) != nullptr) {
-      if (const char* at = std::strstr(line, ready)) {
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", std::atoi(at + strlen(ready)));
-        break;
-      }
-    }
-    if (!client_) return;
+    output_ = out[0];  // kept open so the driver never writes to a closed pipe
+    const int port = DriverPort();
+    if (port == 0) return;
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     client_->set_read_timeout(120);
     Json::Value args(Json::arrayValue);
     for (const char* arg :
@@ -69,15 +77,14 @@
       args.append(arg);
     Json::Value capabilities;
     capabilities["capabilities"]["alwaysMatch"]["goog:chromeOptions"]["args"] = args;
+    // Keeps the page's console messages for Evidence().
+    capabilities["capabilities"]["alwaysMatch"]["goog:loggingPrefs"]["browser"] = "ALL";
     session_ = Call("POST", "/session", capabilities)["sessionId"].asString();
   }
   ~Browser() {
     if (!session_.empty()) Call("DELETE", "/session/" + session_);
-    if (driver_ > 0) {
-      kill(driver_, SIGTERM);
-      waitpid(driver_, nullptr, 0);
-    }
-    if (output_ != nullptr) fclose(output_);
+    if (driver_ > 0) StopDriver();
+    if (output_ >= 0) close(output_);
   }
   bool ok() const { return !session_.empty(); }
 
@@ -88,19 +95,25 @@
     body["args"] = Json::arrayValue;
     return Call("POST", Path("/execute/sync"), body);
   }
-  // Waits up to a minute for the script to return true.
-  bool WaitFor(const std::string& script) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (Json::Value done = Run(script); !done.asBool(); done = Run(script)) {
-      if (done.isNull() || std::chrono::steady_clock::now() > end) return false;
+  // Waits up to `limit` for the script to return true. The message of a wait
+  // that failed holds the script's last value and Evidence() of the page.
+  ::testing::AssertionResult WaitFor(const std::string& script,
+                                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    Json::Value done = Run(script);
+    while (!done.isNull() && !done.asBool() && std::chrono::steady_clock::now() <= end) {
       usleep(50 * 1000);
+      done = Run(script);
     }
-    return true;
+    if (done.asBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << script << "\" gave " << Json::FastWriter().write(done) << Evidence();
   }
   bool Screenshot(const std::string& file) {
     std::string png = DecodeBase64(Call("GET", Path("/screenshot")).asString());
-    return !png.empty() && static_cast<bool>(std::ofstream(file, std::ios::binary) << png);
-  }
+    return !png.empty() && WriteFile(file, png);
+  }
+  std::string Dom() { return Run("return document.documentElement.outerHTML;").asString(); }
 
  private:
   static Json::Value Body(const char* key, const std::string& value) {
@@ -109,7 +122,59 @@
     return body;
   }
   std::string Path(const std::string& tail) const { return "/session/" + session_ + tail; }
-  // The "value" of a WebDriver answer (for a new session, the whole of it).
+  // The port the driver says it listens on; 0, with a test failure, when it
+  // ends or a minute passes before it has said so.
+  int DriverPort() {
+    const std::string ready = "started successfully on port ";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string said;
+    for (;;) {
+      const size_t at = said.find(ready);
+      // Only a whole line holds the whole number.
+      if (at != std::string::npos && said.find('\n', at) != std::string::npos)
+        return std::atoi(said.c_str() + at + ready.size());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end - std::chrono::steady_clock::now())
+                            .count();
+      pollfd waiting{output_, POLLIN, 0};
+      char part[512];
+      ssize_t size = 0;
+      if (left > 0 && poll(&waiting, 1, static_cast<int>(left)) > 0)
+        size = read(output_, part, sizeof(part));
+      if (size <= 0) {
+        ADD_FAILURE() << "chromedriver named no port; it wrote: " << said;
+        return 0;
+      }
+      said.append(part, static_cast<size_t>(size));
+    }
+  }
+  // Asks the driver to end, and kills it when it has not after ten seconds.
+  void StopDriver() {
+    kill(driver_, SIGTERM);
+    for (int tries = 0; tries < 200; ++tries) {
+      if (waitpid(driver_, nullptr, WNOHANG) != 0) return;
+      usleep(50 * 1000);
+    }
+    kill(driver_, SIGKILL);
+    waitpid(driver_, nullptr, 0);
+  }
+  // Saves the page as it stands under the running test's name; returns a text
+  // with its address, the files and what it wrote to its console.
+  std::string Evidence() {
+    const std::string base = ScreenshotFolder() + "/failed-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++failures_);
+    std::string text = "the page at " + Run("return location.href;").asString();
+    const bool shown = Screenshot(base + ".png");
+    const bool saved = WriteFile(base + ".html", Dom()) && shown;
+    text += (saved ? " is saved as " : " could not be saved in full as ") + base;
+    text += ".png and .html\nits console:";
+    for (const Json::Value& entry : Call("POST", Path("/se/log"), Body("type", "browser")))
+      text += "\n  " + entry["level"].asString() + " " + entry["message"].asString();
+    return text;
+  }
+  // The "value" of a WebDriver answer (for a new session, the whole of it);
+  // null, with a test failure, when there is no answer or it is an error.
   Json::Value Call(const std::string& method, const std::string& path,
                    const Json::Value& body = Json::objectValue) {
     httplib::Result result =
@@ -120,13 +185,14 @@
     Json::Value answer;
     if (result) Json::Reader().parse(result->body, answer);
     EXPECT_TRUE(result && result->status == 200) << method << " " << path << ": " << answer;
-    return answer["value"];
+    return result && result->status == 200 ? answer["value"] : Json::Value();
   }
 
   pid_t driver_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;  // the reading end of the driver's standard output
   std::unique_ptr<httplib::Client> client_;
   std::string session_;
+  int failures_ = 0;  // waits that failed; numbers the files of Evidence()
 };
 
 class ServePageTest : public ServeTest {
@@ -150,15 +216,16 @@
   Browser browser;
   ASSERT_TRUE(browser.ok());
 
-  // Opens a view, waits until `ready` holds, saves a screenshot and returns
-  // the page's DOM.
-  const std::string folder = std::string(KINOLOT_BINARY_DIR) + "/screenshots";
-  std::system(("mkdir -p " + folder).c_str());
+  // Opens a view, waits until `ready` holds, saves a screenshot and the
+  // page's DOM, and returns the DOM.
+  const std::string folder = ScreenshotFolder();
   auto capture = [&](const std::string& route, const std::string& ready, const char* shot) {
     browser.Open("http://127.0.0.1:" + std::to_string(port_) + "/#/" + route);
     EXPECT_TRUE(browser.WaitFor("return " + ready + ";")) << route;
     EXPECT_TRUE(browser.Screenshot(folder + "/" + shot + ".png")) << shot;
-    return browser.Run("return document.documentElement.outerHTML;").asString();
+    const std::string dom = browser.Dom();
+    EXPECT_TRUE(WriteFile(folder + "/" + shot + ".html", dom)) << shot;
+    return dom;
   };
 
   // The grid is ready when every poster has arrived.
@@ -194,6 +261,31 @@
   EXPECT_EQ(movie["additional"]["summary"], "Sum A");
   EXPECT_EQ(movie["additional"]["actor"].size(), 2u);
   EXPECT_EQ(movie["additional"]["director"][0], "Zed");
+}
+
+// The report of a failed wait is otherwise made only when something is broken.
+TEST_F(ServePageTest, AWaitThatFailsTellsWhatThePageShowed) {
+  Browser browser;
+  ASSERT_TRUE(browser.ok());
+  browser.Open("about:blank");
+  browser.Run(
+      "document.body.textContent = 'Still here';"
+      "console.error('Lost the list'); return true;");
+  const ::testing::AssertionResult waited =
+      browser.WaitFor("return false;", std::chrono::seconds(1));
+  EXPECT_FALSE(waited);
+  const std::string report = waited.message();
+  const std::string base =
+      ScreenshotFolder() + "/failed-AWaitThatFailsTellsWhatThePageShowed-1";
+  for (const std::string& text : {std::string("\"return false;\" gave false"),
+                                  std::string("about:blank"), std::string("Lost the list"), base})
+    EXPECT_NE(report.find(text), std::string::npos) << text << " in " << report;
+  std::ifstream in(base + ".html", std::ios::binary);
+  const std::string dom((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(dom.find("Still here"), std::string::npos) << dom;
+  // Removed again: a run that passes leaves no page that failed.
+  EXPECT_EQ(std::remove((base + ".png").c_str()), 0);
+  EXPECT_EQ(std::remove((base + ".html").c_str()), 0);
 }
 
 TEST_F(ServePageTest, AnOpenPageShowsChangesWithoutAReload) {
